`sondrel-vst-host --scan` only searches PATHs typed on the command line, so anyone who wants to check the plug-ins installed on a machine must know the folders and spell them out every time. The usual `VST_PATH` variable is ignored.

Please add an `--installed` option to the scan. It should search the folders in `VST_PATH` or, when that is unset or empty, the customary Linux VST folders, in addition to any PATHs given. Folders that do not exist are skipped, and the same folder is not searched twice. If nothing is left to scan, say where it looked and exit with status 1. Scans without the option stay as they are.

The scan takes its input from one place, `options.paths`, and the argument loop fills that vector only with what the user typed. After the loop, an empty vector leads straight to `usage()`. The program therefore has no notion of where plug-ins normally live, although its usage text describes it as the tool that loads every VST 2 plug-in file under the given PATHs. For the most common question, which of the installed plug-ins load, the user has to supply knowledge that the program could supply itself.

A concrete case is `sondrel-vst-host --scan --json`. Under the present lines, `options.json` becomes true, no path is collected, and the final check returns `usage()`. With `VST_PATH=/opt/vst:/home/user/.vst` in the environment the result is the same, because nothing in the argument handling consults that variable. The user must copy its contents onto the command line and replace the colons with spaces.

The tempting solution is to make a bare `--scan` search the usual folders. I decide against it, because a command without a PATH currently counts as a mistake and gets the usage text. A script whose path list happens to expand to nothing would then start loading every plug-in on the machine, and loading plug-ins runs foreign code. An explicit `--installed` keeps that check meaningful and leaves existing command lines alone. The final `options.paths.empty()` test therefore stays, and it still answers `--scan --json` with `usage()`.

The option goes into the argument loop next to `--json`, since both are plain switches without a value. It sits behind the `only_paths` test, so after `--` an argument spelled `--installed` is still taken as a path. The loop only records the wish in a flag, and the folders are added once all arguments have been read. This makes the position of the option irrelevant, and it lets the folder search know every PATH the user gave. Those PATHs come first in the vector, and since `scan` prints its findings in the order of the files, the folders asked for by name should be reported before the installed ones.

`VST_PATH` is a colon-separated list by convention, so `plugin_folders` splits it at colons and drops empty entries. An empty entry must not become a path, because it names no folder. A variable that is set but empty is treated like an unset one, which is what people usually mean by `VST_PATH=`. A non-empty value replaces the built-in list instead of extending it; otherwise a user could not narrow the search with the variable.

Without the variable, the fallback is `~/.vst`, `/usr/local/lib/vst`, `/usr/lib/vst` and `/usr/lib64/vst`. The tilde is only a marker in the table, and the code replaces it with `HOME`. If `HOME` is missing or empty, that one entry is left out, because otherwise it would turn into `/.vst`. A tilde inside `VST_PATH` itself is not expanded; the shell normally does that at the assignment, and a program guessing at it again could misread a folder that really has that name.

Most machines have only some of these folders, so the ones that are absent have to be skipped quietly. Handing them to `scan` would probably produce a complaint for each, which is right for a PATH that the user typed but is noise for a folder the program merely tried. `add_folders` therefore calls `stat` on each candidate and keeps only directories. PATHs from the command line are not filtered at all, so a mistyped one still reaches `scan` as it does now.

Duplicates need more than a comparison of strings. On some distributions `/usr/lib64` is a link to `/usr/lib`, so the last two fallback entries can be one directory under two names, and every plug-in in it would be loaded and listed twice. I compare the device and inode numbers from `stat`, which also catches a trailing slash and a folder that the user gave as a PATH as well. This works on whole folders only: a PATH that lies inside an installed folder is still a separate request, and whether its files then appear twice depends on how `scan` gathers files, which I have not checked.

Take `HOME=/home/user`, no `VST_PATH`, and a machine where `/home/user/.vst` and `/usr/lib/vst` exist and `/usr/lib64` links to `/usr/lib`. With `--scan --installed`, `plugin_folders` returns four candidates. `/usr/local/lib/vst` fails `stat`, and `/usr/lib64/vst` has the same device and inode as `/usr/lib/vst`. So `options.paths` ends up as `/home/user/.vst` followed by `/usr/lib/vst`. With `VST_PATH=/opt/vst::/home/user/.vst` the candidates are just `/opt/vst` and `/home/user/.vst`, because the empty middle entry is dropped.

It can also happen that no candidate exists and no PATH was given. Falling through to `usage()` would be misleading here, since the command line is correct and only the machine has nothing to offer. I print a short message on stderr with the folders that were tried, one per line, and return 1. Stdout stays empty in that case, so a reader of the `--json` output never meets text that is not JSON. A `VST_PATH` consisting only of colons yields no candidates, so the message then stands without a list.

The work stays on the argument side. `ScanOptions` already carries a vector of files or folders, and `scan` searches folders recursively, so it needs no new field and no idea where a path came from. The new code needs `sys/stat.h` for `stat`, plus `algorithm`, `utility` and `vector` for the search through the folders already seen. The comment at the top and the usage text both describe the command line, so both have to name the option, and the original usage line can remain because that form is still valid.

A test should set `HOME` and `VST_PATH` itself, so that the result does not depend on the machine. It should pin down that folders from `VST_PATH` are searched, that a missing one among them causes no failure, and that a folder reached through a symbolic link as well as by its own name is reported once. It should also check that a folder given both as a PATH and in `VST_PATH` is searched once, that a `VST_PATH` naming only a missing folder gives status 1 and that folder on stderr, and that `--scan` with neither a PATH nor `--installed` still prints the usage text.

@@ -1,15 +1,20 @@
 // sondrel-vst-host: runs VST 2 plug-ins in a process of their own.
 //   sondrel-vst-host --scan PATH... [--jobs N] [--json] [--timeout S]
+//   sondrel-vst-host --scan --installed     (the folders in VST_PATH, or the usual ones)
 //   sondrel-vst-host --serve [PARENT_PID]   (started by the sondrel module for an isolated VstPlugin)
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "scan.h"
 #include "serve.h"
@@ -24,10 +29,13 @@
 
 const char kUsage[] =
     "usage: sondrel-vst-host --scan [--jobs N] [--json] [--timeout S] [--] PATH...\n"
+    "       sondrel-vst-host --scan --installed [--jobs N] [--json] [--timeout S] [--] [PATH...]\n"
     "  Loads every VST 2 plug-in file under the PATHs (files or folders, searched\n"
     "  recursively) in a process of its own and prints what it found: a table, or\n"
     "  one JSON object a line with --json. --jobs: plug-ins loaded at once (default:\n"
-    "  the number of cores); --timeout: seconds a plug-in may take to answer (10).\n";
+    "  the number of cores); --timeout: seconds a plug-in may take to answer (10).\n"
+    "  --installed: searches the folders in VST_PATH (separated by colons) too or,\n"
+    "  without it, ~/.vst, /usr/local/lib/vst, /usr/lib/vst and /usr/lib64/vst.\n";
 
 int usage() {
     std::fputs(kUsage, stderr);
@@ -72,6 +80,54 @@
     return end != text && *end == 0 && *out > 0 && *out < 1e9;
 }
 
+// Where plug-ins are installed when VST_PATH does not say; ~ is the home folder.
+const char* const kUsualFolders[] = {
+    "~/.vst", "/usr/local/lib/vst", "/usr/lib/vst", "/usr/lib64/vst"};
+
+// The folders to look for installed plug-ins in, whether they exist or not.
+std::vector<std::string> plugin_folders() {
+    std::vector<std::string> folders;
+    const char* listed = std::getenv("VST_PATH");
+    if (listed && *listed) {
+        std::string entry;
+        for (const char* c = listed;; ++c) {
+            if (*c && *c != ':') {
+                entry += *c;
+                continue;
+            }
+            if (!entry.empty()) folders.push_back(entry);
+            entry.clear();
+            if (*c == 0) return folders;
+        }
+    }
+    const char* home = std::getenv("HOME");
+    for (const char* folder : kUsualFolders) {
+        if (folder[0] != '~') {
+            folders.push_back(folder);
+        } else if (home && *home) {
+            folders.push_back(std::string(home) + (folder + 1));
+        }
+    }
+    return folders;
+}
+
+// Adds the folders that exist to the paths, unless they are there already, be it
+// by another name: /usr/lib64 is a link to /usr/lib on some systems.
+void add_folders(const std::vector<std::string>& folders, std::vector<std::string>* paths) {
+    std::vector<std::pair<dev_t, ino_t>> seen;
+    struct stat info {};
+    for (const std::string& path : *paths) {
+        if (stat(path.c_str(), &info) == 0) seen.emplace_back(info.st_dev, info.st_ino);
+    }
+    for (const std::string& folder : folders) {
+        if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+        const std::pair<dev_t, ino_t> id(info.st_dev, info.st_ino);
+        if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
+        seen.push_back(id);
+        paths->push_back(folder);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +142,7 @@
     sondrel::ScanOptions options;
     options.jobs = std::max(1u, std::thread::hardware_concurrency());
     bool only_paths = false;
+    bool installed = false;
     for (int i = 2; i < argc; ++i) {
         const char* a = argv[i];
         double number = 0;
@@ -95,6 +152,8 @@
             only_paths = true;
         } else if (std::strcmp(a, "--json") == 0) {
             options.json = true;
+        } else if (std::strcmp(a, "--installed") == 0) {
+            installed = true;
         } else if (std::strcmp(a, "--jobs") == 0 || std::strcmp(a, "--timeout") == 0) {
             if (i + 1 == argc || !positive_number(argv[i + 1], &number)) {
                 std::fprintf(stderr, "sondrel-vst-host: %s needs a positive number\n", a);
@@ -114,6 +173,17 @@
             options.paths.push_back(a);
         }
     }
+    if (installed) {
+        const std::vector<std::string> folders = plugin_folders();
+        add_folders(folders, &options.paths);
+        if (options.paths.empty()) {
+            std::fputs("sondrel-vst-host: no plug-in folder found, looked for:\n", stderr);
+            for (const std::string& folder : folders) {
+                std::fprintf(stderr, "  %s\n", folder.c_str());
+            }
+            return 1;
+        }
+    }
     if (options.paths.empty()) return usage();
     return sondrel::scan(own_path(argv[0]).c_str(), options);
 }
